The shipped-archive tests run the launch refresh against one older project and a system-wide tool that is wired for Claude Code. Two situations go untested: a registry that holds a current project next to an outdated one, and an outdated system-wide tool that Claude Code is not configured to use. Please cover both, because a wrong decision there would overwrite a good install or prompt for administrator rights without need. The existing launch test should also check the full arguments of its three tool runs, not just one word of each. The installer itself stays as it is.

The launch test puts version 0.5.3 into one project and into the system folder, calls `autoUpdateIfNeeded` and compares digests. With a single project that is always outdated, it cannot tell an installer that judges each install separately from one that replaces everything it finds. The same gap exists for the system-wide tool, because the configuration written there always names `klipo` under `mcpServers`.

The declared behaviour is more selective than that. `CLIInstaller` says that the launch refresh handles outdated project installs, and then an outdated system-wide install that is wired for Claude Code. Both qualifiers deserve a case against the real archive, where a mistake costs the user a needless rewrite or a password prompt.

The checks on the logged runs are also loose. For `runs[0]` and `runs[2]` only the first word is compared, and for `runs[1]` only the last. Suppose the project's tool logged its own path followed by `--version` instead of a wiring command: `runs[0].front()` would still equal the expected path and the check would pass. Likewise, a second run with `--host codex` and a final `klipo` would satisfy `runs[1].back()`, although the test only prepares a `.claude` folder.

The install test already spells out the complete argument lists, so the expected shape is known. For a project it is the tool's path, `mcp install --host`, the agent, `--repo` with the project, and `--command` with the tool's path. For all projects it is `--global --command klipo` after the host. I want each shape written once and used by both tests, so I introduce `projectWiring` and `globalWiring`. Copying the literals into the launch test would work too, but it would leave several long lists that must agree.

`CLIInstaller` declares one `wireProject` and one `wireGlobally`, so an install and a refresh probably build their arguments the same way, and the full comparison should hold for both. With it, the `--version` example above fails, because the expected list has nine words and the logged one has two. For the second run I take the first word from the log itself, since the temporary folder's name is random, and check separately that it starts with the sandbox's `temporaryFolder`.

The mixed case needs one project that is really current. Copying the tool into place by hand is not enough, because the made-up tool needs its bundles beside it. I therefore install the shipped archive into `Current` through `installIntoProject`, and put only the 0.5.3 script into `Older`. Then I write a registry that names both and delete the tool log, so that only the refresh's own runs are left to inspect.

Writing the registry explicitly is deliberate. Installing into `Current` registers that project, but `Older` never goes through the installer, so something has to list it. A small `registerProjects` on `ShippedSandbox` produces the JSON array: for one project it gives the same `["<path>"]` text that the launch test builds by hand today, and for two it joins the quoted paths with a comma and a space. It does no JSON escaping, which is fine for the plain folder names used here.

After `refreshProjectInstalls`, the current project should contribute exactly one `--version` run, as the existing test for a current install establishes. The 0.5.3 script only echoes its version and never writes to the log, so the outdated project contributes nothing until the shipped tool replaces it and wires the agent. I remove the `--version` runs from the list, require that there was one, and require that what remains is the single wiring of `Older` for `claude`. This way the test does not depend on whether the version check or the replacement comes first.

The log alone would miss a silent rewrite, so the mixed case also compares the modification time of the tool in `Current` before and after the refresh. For `Older` it compares the digest with the archive's tool. Finally it checks that `registeredProjects` still returns both folders, because a refresh that dropped one would leave that project outdated from then on.

For the unwired system-wide tool I leave out Claude Code's configuration and keep everything else outdated: the system tool prints 0.5.3 and so does the one in `App`. I assert `globalConfigured()` is false first, so the test fails clearly if the sandbox ever starts with a configuration. The project must still be updated. Without that check, a refresh that simply did nothing would pass.

On the system side, `privileged->runs` must be 0 and the file must still hold the 0.5.3 script. `engineUpdateAvailable()` must remain true, since its contract depends on the installed version and the carried tool, not on the wiring. I do not assert how many times the agents are wired for all projects in this case. The header says that re-wiring leaves the system folder alone, but nothing I rely on settles whether it happens here, and a guess would make the test brittle.

I considered a dismissed administrator prompt as a further case, since `UserHelper` offers `declines`. It concerns what happens after the refresh has decided to replace the tool, whereas these two cases are about the decision itself, so I leave it out. I also keep each case as its own test instead of extending the launch test, because that one expects exactly three runs and a second project would blur what each run means.

All of this stays within the test code and uses what the sandbox and `CLIInstaller` already declare. The two newer library calls are `std::erase_if` on a vector and `starts_with` on a string, both C++20, and the headers in use already default `operator==`, so the language version suffices. What these tests should pin down is that the refresh decides separately for each install, and that every wiring it performs names the right tool, agent and target.

@@ -29,9 +29,34 @@
         ::setenv("KLIPO_MADE_UP_TOOL_LOG", toolLog.c_str(), 1);
     }
     ~ShippedSandbox() { ::unsetenv("KLIPO_MADE_UP_TOOL_LOG"); }
+
+    // Writes the registry with these projects, in this order.
+    void registerProjects(const std::vector<fs::path>& projects) {
+        std::string list;
+        for (const auto& project : projects) list += (list.empty() ? "\"" : ", \"") + project.string() + "\"";
+        writeFile(places.registryFile(), "[" + list + "]");
+    }
 };
 
 std::string oldTool(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+// A project folder holding an older tool; not registered yet.
+fs::path makeOlderProject(Sandbox& sandbox, const fs::path& relative) {
+    fs::path project = sandbox.makeFolder(relative);
+    writeFile(project / ".klipo/bin/klipo", oldTool("0.5.3"), 0755);
+    return project;
+}
+
+// The logged run that wires one agent for a project, by the project's own tool.
+std::vector<std::string> projectWiring(const fs::path& project, const std::string& host) {
+    const std::string tool = (project / ".klipo/bin/klipo").string();
+    return {tool, "mcp", "install", "--host", host, "--repo", project.string(), "--command", tool};
+}
+
+// The logged run that wires one agent for all projects, by `tool`.
+std::vector<std::string> globalWiring(const fs::path& tool, const std::string& host) {
+    return {tool.string(), "mcp", "install", "--host", host, "--global", "--command", "klipo"};
+}
 
 }  // namespace
 
@@ -51,10 +76,7 @@
     const fs::path projectTool = project / ".klipo/bin/klipo";
     EXPECT_EQ(EngineDigest::ofFile(projectTool), EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
     EXPECT_EQ(loggedRuns(sandbox.toolLog),
-              (Runs{{projectTool.string(), "mcp", "install", "--host", "claude", "--repo", project.string(),
-                     "--command", projectTool.string()},
-                    {projectTool.string(), "mcp", "install", "--host", "codex", "--repo", project.string(),
-                     "--command", projectTool.string()}}));
+              (Runs{projectWiring(project, "claude"), projectWiring(project, "codex")}));
     EXPECT_EQ(installer->registeredProjects(), std::vector<fs::path>{project});
 
     fs::remove(sandbox.toolLog);
@@ -63,7 +85,7 @@
     EXPECT_EQ(EngineDigest::ofFile(systemTool), EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
     EXPECT_TRUE(fs::is_directory(sandbox.places.systemBin / "KlipoRender_KlipoRender.bundle"));
     EXPECT_EQ(loggedRuns(sandbox.toolLog),
-              (Runs{{systemTool.string(), "mcp", "install", "--host", "claude", "--global", "--command", "klipo"}}));
+              (Runs{globalWiring(systemTool, "claude")}));
     EXPECT_EQ(installer->installedEngineVersion(), std::string(KlipoVersion::current));
     EXPECT_FALSE(installer->engineUpdateAvailable());
 }
@@ -92,14 +114,37 @@
     EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
 }
 
+// Each registered project is judged on its own: the outdated one is replaced
+// and wired again, the current one is only asked its version.
+TEST(ShippedEngine, TheProjectRefreshReplacesOnlyTheOlderInstall) {
+    ShippedSandbox sandbox;
+    fs::create_directories(sandbox.places.home / ".claude");
+    const fs::path current = sandbox.makeFolder("Current");
+    const fs::path older = makeOlderProject(sandbox, "Older");
+    sandbox.prompts.folderAnswers = {current};
+    auto installer = sandbox.installer();
+    ASSERT_TRUE(installer->installIntoProject({"claude"}));
+    const auto installed = fs::last_write_time(current / ".klipo/bin/klipo");
+    sandbox.registerProjects({current, older});
+    fs::remove(sandbox.toolLog);
+
+    installer->refreshProjectInstalls();
+    auto runs = loggedRuns(sandbox.toolLog);
+    EXPECT_EQ(std::erase_if(runs, [](const auto& run) { return run.back() == "--version"; }), 1u);
+    EXPECT_EQ(runs, (Runs{projectWiring(older, "claude")}));
+    EXPECT_EQ(fs::last_write_time(current / ".klipo/bin/klipo"), installed);
+    EXPECT_EQ(EngineDigest::ofFile(older / ".klipo/bin/klipo"),
+              EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
+    EXPECT_EQ(installer->registeredProjects(), (std::vector<fs::path>{current, older}));
+}
+
 TEST(ShippedEngine, TheLaunchRefreshUpdatesOlderInstalls) {
     ShippedSandbox sandbox;
     fs::create_directories(sandbox.places.home / ".claude");
     writeFile(sandbox.places.claudeConfiguration(), R"({"mcpServers": {"klipo": {"command": "klipo"}}})");
     writeFile(sandbox.places.installedPath(), oldTool("0.5.3"), 0755);
-    fs::path project = sandbox.makeFolder("App");
-    writeFile(project / ".klipo/bin/klipo", oldTool("0.5.3"), 0755);
-    writeFile(sandbox.places.registryFile(), "[\"" + project.string() + "\"]");
+    const fs::path project = makeOlderProject(sandbox, "App");
+    sandbox.registerProjects({project});
     auto installer = sandbox.installer();
     EXPECT_TRUE(installer->engineUpdateAvailable());
 
@@ -112,12 +157,32 @@
     ASSERT_EQ(runs.size(), 3u);
     // The project's agents, then all projects' by the unpacked tool, then by
     // the replaced system-wide tool.
-    EXPECT_EQ(runs[0].front(), (project / ".klipo/bin/klipo").string());
-    EXPECT_EQ(runs[1].back(), "klipo");
-    EXPECT_EQ(runs[2].front(), sandbox.places.installedPath().string());
+    EXPECT_EQ(runs[0], projectWiring(project, "claude"));
+    EXPECT_EQ(runs[1], globalWiring(runs[1].front(), "claude"));
+    EXPECT_TRUE(runs[1].front().starts_with(sandbox.places.temporaryFolder.string()));
+    EXPECT_EQ(runs[2], globalWiring(sandbox.places.installedPath(), "claude"));
     EXPECT_FALSE(installer->engineUpdateAvailable());
     EXPECT_EQ(sandbox.prompts.alerts.size(), 1u);
     EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
 }
 
+// A system-wide tool that Claude Code isn't configured to use stays as it is,
+// and no administrator is asked for; projects are refreshed all the same.
+TEST(ShippedEngine, TheLaunchRefreshLeavesAnUnwiredSystemWideInstall) {
+    ShippedSandbox sandbox;
+    fs::create_directories(sandbox.places.home / ".claude");
+    writeFile(sandbox.places.installedPath(), oldTool("0.5.3"), 0755);
+    const fs::path project = makeOlderProject(sandbox, "App");
+    sandbox.registerProjects({project});
+    auto installer = sandbox.installer();
+    ASSERT_FALSE(installer->globalConfigured());
+
+    installer->autoUpdateIfNeeded();
+    EXPECT_EQ(EngineDigest::ofFile(project / ".klipo/bin/klipo"),
+              EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
+    EXPECT_EQ(sandbox.privileged->runs, 0);
+    EXPECT_EQ(readText(sandbox.places.installedPath()), oldTool("0.5.3"));
+    EXPECT_TRUE(installer->engineUpdateAvailable());
+}
+
 }  // namespace klipo
